The tests say they hold every instruction-set form of the per-block kernels to the plain loops, but the three forms of the steady all-wet or all-dry sum in `WetDryRamps.h` are never called directly. Only the path through `WetDryRamps` is exercised, so a wrong result in a form this machine does not pick would go unnoticed. Please check each scaled-sum form the processor can run against its documented formula. Cover all lengths from 0 to 64, unaligned starts, in-place use, and signed zeros, NaNs and infinities, and confirm that nothing is written past the length.

The opening comment promises that every instruction-set form of the per-block kernels that this processor can run is held to the plain loops. `formsToTest` delivers that for the `Forms` sets, but `WetDryRamps.h` declares a second family, `ScaledSumForm`, with SSE2, AVX2 and AVX-512 versions. Its comment says these forms are exposed for tests, yet this file never asks for them. The promise is therefore wider than the coverage.

What exists today is `GivesTheSamplesAndRampsOfTheTwoPasses`, which runs the pairs from `rampCases` at lengths 0, 1, 3, 10, 63 and 64. It exercises the public ramp operation, which probably uses one scaled-sum form, most likely the widest the processor has. On an AVX-512 machine that would leave the SSE2 and AVX2 versions uncalled, so a mistake in either would only appear on a different processor. The forms are documented to give the same bits, and that is the property worth pinning.

I could add more lengths and ramp states to the existing test, but that would still reach only the form selected on the running machine. Comparing the forms only with each other is also weak, because on an SSE2-only processor there would be nothing to compare. Calling each form directly and comparing it with the formula in its declaration avoids both problems. `testsupport::formsThisProcessorRuns` is already a template over the form type, so it selects the usable `ScaledSumForm` values just as it does for `Forms`, and no new processor check is needed.

The input data matters more than the loop around it. The existing wet/dry test already places signed zeros, NaNs and infinities where a true mix differs from a copy of one side, and it puts some in the vectorised part and some near the end. The direct test needs exactly those values. I therefore want one function, `wetAndDry`, to build both blocks for a given offset and serve both tests. The existing test keeps the same samples at the same indices, because the construction moves as a whole and the two vectors keep the names `wet` and `dry`.

The sample at `offset + 1` shows why these values are useful. There `wet` is `-0.0f` and `dry` is `0.0f`. With a wet gain of 1 and a dry gain of 0, the formula adds `-0.0f` and `0.0f`, which gives `0.0f` under round to nearest. A form that took a shortcut and copied the wet block would leave `-0.0f`. Today such a shortcut in an unselected form goes unseen. The direct test compares representations through `sameFloat`, so the two zeros count as different and the check fails with the index and both values.

The sample at `offset + 9` covers the other kind of shortcut. `dry` is infinity there, and with a dry gain of 0 the product is a NaN, so the sum must be a NaN even though the dry side is nominally silent. A copied wet block would contain an ordinary finite sample instead. With the gains swapped, the NaN in `wet` at `offset + 6` does the same job for the all-dry case. The sign and payload of a NaN should not matter, and as I understand `sameFloat`, it accepts any two NaNs as equal.

Choosing the gains needs some care. The expected value is written as an ordinary C++ expression, `wet[i] * wetGain + dry[i] * dryGain`, and some compiler settings allow that to become a fused multiply-add. With a gain such as 0.7, a fused sum and a separately rounded one can differ in the last bit, and the test would then depend on build flags. I use the pairs 1 and 0, 0 and 1, and 0.5 and -2. For these sample values every finite product is exact, so the sum is rounded once in either case.

The third pair also has a purpose of its own. The all-wet and all-dry pairs each silence one side, so most samples would not show a form that swapped its operands in a place where both contribute, or that dropped the sign of a gain. With 0.5 and -2 both sides count at every ordinary sample. The declaration gives the formula for any gains, so this asks nothing beyond the contract. The cost of staying with exact gains is that this test cannot tell a form that fuses from one that does not, and I accept that in exchange for an expectation that holds under any build.

Lengths run from 0 to `blockCapacity`, which is the 64-sample maximum, so every possible remainder after a 4, 8 or 16 lane step is covered. Starting offsets 0 to 3 cover the float positions within a 16-byte unit. Both sides and the destination share the offset, as in the existing wet/dry test.

In-place use is documented for `wet` but not for `dry`, so I only alias the former. In that case the wet block is copied into the destination first, and the form reads from there. The expected values are still computed from the untouched `wet`, so an implementation that overwrites samples before reading them cannot corrupt the expectation along with the result.

The destination is 8 floats longer than the input blocks and starts filled with `guard`. The comparison covers the whole vector, not just the first `n` samples from the offset. At a length of 64 there is therefore still room behind the block to catch an overrun, and at shorter lengths the remaining samples must keep what they held before the call. A length of 0 must change nothing at all.

The opening comment should mention the steady wet/dry sums, so that a reader knows which families the word "every" includes. No production code has to change, and `<algorithm>`, `<utility>` and the support header are already included. The failure trace should name the form, both gains, the offset, the length and whether the call was in place, because a fault in a single form is most easily found from exactly those facts.

@@ -1,7 +1,8 @@
 // Every instruction-set form of the per-block kernels that this processor
-// can run, held to the plain loops; the one-pass gain and wet/dry forms held
-// to the two passes they replace; the gains that give the peak of what they
-// write; and the audio floating-point mode.
+// can run, the sums of a steady wet/dry mix among them, held to the plain
+// loops; the one-pass gain and wet/dry forms held to the two passes they
+// replace; the gains that give the peak of what they write; and the audio
+// floating-point mode.
 
 #include "Portable/dsp/ScopedAudioFloatingPointMode.h"
 #include "Portable/dsp/SignalVector.h"
@@ -32,6 +33,11 @@
 std::vector<Forms> formsToTest()
 {
     return testsupport::formsThisProcessorRuns(sse2Forms(), avx2Forms(), avx512Forms());
+}
+
+std::vector<ScaledSumForm> scaledSumFormsToTest()
+{
+    return testsupport::formsThisProcessorRuns(sse2ScaledSumForm(), avx2ScaledSumForm(), avx512ScaledSumForm());
 }
 
 float plainPeak(const float* v, int32_t n)
@@ -307,6 +313,31 @@
     EXPECT_EQ(out[63], static_cast<float>(source[63] * (1.0 + 63 * -0.01)));
 }
 
+// The wet and the dry side of a mix, 64 samples each from the offset on.
+std::pair<std::vector<float>, std::vector<float>> wetAndDry(std::size_t offset)
+{
+    std::vector<float> wet(64 + offset);
+    std::vector<float> dry(64 + offset);
+    for (int32_t i = 0; i < 64; ++i) {
+        wet[offset + static_cast<std::size_t>(i)] = sampleAt(i, 1);
+        dry[offset + static_cast<std::size_t>(i)] = sampleAt(i, 2) * 0.7f;
+    }
+    // Values where a mix differs from a copy of one side: signed zeros, and a
+    // NaN or infinity on the side whose gain is 0. Some in the vectorised
+    // part, some in the tail.
+    for (const std::size_t at : {offset + 1, offset + 61}) {
+        wet[at] = -0.0f;
+        dry[at] = 0.0f;
+        dry[at + 1] = -0.0f;
+        wet[at + 1] = 0.0f;
+    }
+    wet[offset + 6] = nan;
+    dry[offset + 9] = infinity;
+    wet[offset + 13] = -infinity;
+    dry[offset + 62] = nan;
+    return {wet, dry};
+}
+
 // A pair of ramps in one of the states an effect's mix passes through.
 struct RampCase
 {
@@ -348,6 +379,37 @@
     return cases;
 }
 
+// The sum behind a steady all-wet or all-dry block, each form called directly.
+// The gains are 0 or powers of two: each product is exact, so the plain loop
+// rounds once whether or not the compiler fuses it.
+TEST(WetDryOnePassTest, EverySteadySumFormFollowsThePlainLoopAtEveryLength)
+{
+    for (const ScaledSumForm& form : scaledSumFormsToTest())
+        for (const auto& [wetGain, dryGain] :
+             {std::pair{1.0f, 0.0f}, std::pair{0.0f, 1.0f}, std::pair{0.5f, -2.0f}})
+            for (std::size_t offset = 0; offset < 4; ++offset)
+                for (const bool inPlace : {false, true})
+                    for (int32_t n = 0; n <= blockCapacity; ++n) {
+                        SCOPED_TRACE(testing::Message()
+                                     << form.name << " gains " << wetGain << " and " << dryGain << " offset "
+                                     << offset << " n " << n << (inPlace ? " in place" : ""));
+                        const auto [wet, dry] = wetAndDry(offset);
+                        // Longer than the block, to catch a write past it.
+                        std::vector<float> destination(wet.size() + 8, guard);
+                        if (inPlace)
+                            std::copy(wet.begin(), wet.end(), destination.begin());
+                        std::vector<float> expected = destination;
+                        for (std::size_t i = offset; i < offset + static_cast<std::size_t>(n); ++i)
+                            expected[i] = wet[i] * wetGain + dry[i] * dryGain;
+
+                        const float* from = (inPlace ? destination.data() : wet.data()) + offset;
+                        form.sum(n, destination.data() + offset, from, dry.data() + offset, wetGain, dryGain);
+                        for (std::size_t i = 0; i < destination.size(); ++i)
+                            ASSERT_TRUE(sameFloat(destination[i], expected[i]))
+                                << "at " << i << ": " << destination[i] << " for " << expected[i];
+                    }
+}
+
 TEST(WetDryOnePassTest, GivesTheSamplesAndRampsOfTheTwoPasses)
 {
     for (const RampCase& c : rampCases())
@@ -356,26 +418,7 @@
                 for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
                     SCOPED_TRACE(testing::Message() << c.name << " n=" << n << (inPlace ? " in place" : "")
                                                     << " starting at " << offset);
-                    std::vector<float> wet(64 + offset);
-                    std::vector<float> dry(64 + offset);
-                    for (int32_t i = 0; i < 64; ++i) {
-                        wet[offset + static_cast<std::size_t>(i)] = sampleAt(i, 1);
-                        dry[offset + static_cast<std::size_t>(i)] = sampleAt(i, 2) * 0.7f;
-                    }
-                    // Values where a mix differs from a copy of one side:
-                    // signed zeros, and a NaN or infinity on the side whose
-                    // gain is 0. Some in the vectorised part, some in the
-                    // tail.
-                    for (const std::size_t at : {offset + 1, offset + 61}) {
-                        wet[at] = -0.0f;
-                        dry[at] = 0.0f;
-                        dry[at + 1] = -0.0f;
-                        wet[at + 1] = 0.0f;
-                    }
-                    wet[offset + 6] = nan;
-                    dry[offset + 9] = infinity;
-                    wet[offset + 13] = -infinity;
-                    dry[offset + 62] = nan;
+                    auto [wet, dry] = wetAndDry(offset);
 
                     WetDryRamps twoPassRamps = c.ramps;
                     std::vector<float> twoPasses(64 + offset, guard);
